The base schema's type tables are hard to check by reading. Entity types name the access right needed to change them by a bare number, so seeing that tags need "write_tags" means looking it up in another table. The link types spell each stored option's name over and over, though every option serves one forward and one reverse type, and a slip there would go unnoticed. The comment on the entity order is also wrong about "snapshot". Make these relations readable in the source and correct the comment. Every id, name, access right, direction and position must stay as it is.

The base schema is declared as lists of freshly allocated objects, and two of these lists carry relations that the source does not show. In createEntityTypes, the third constructor argument is the id of an access type, written as a plain number. In createLinkTypes, the third argument is the name of a stored option, which ties two entries together. Both relations hold today, but a reader has to reconstruct them by comparing lines.

The entity side is the more fragile one. The row for "tag" reads 3, "tag", 5, 0, and the row for "template" reads 5, "template", 4, 0. The number 5 is therefore an access type id in one row and an entity type id in another. Only the argument order tells them apart, and all three numeric arguments are qint32, so the compiler accepts any mix-up. Somebody who swaps two of these numbers gets a server that asks for the wrong right, with no warning at build time.

The file already has a start on the cure. The unnamed namespace holds UserEntity, with a comment that says the status weights refer to it. I extend that pattern to all seven entity type ids and to all eight access type ids. The rows then read TagEntity with WriteTagsAccess and GroupEntity with WriteGroupsAccess, so each one states its rule in words. I use an Entity suffix to match the existing constant and an Access suffix for the other group, which makes a value in the wrong argument position stand out.

I keep these as constexpr qint32 values and do not turn them into enums. The constructors of EntityType and AccessType take qint32, and UserEntity already has that type where it serves as a weight key. A scoped enum would need a cast in every row. A plain enum would convert implicitly and so catch nothing more than the constants do. UserEntity keeps its name, type and value of 1, so the status weights need no change.

Access type 0 needs a careful name. It is the entry with an empty name, and "any", "file" and "snapshot" refer to it. I call it UnnamedAccess, which follows the wording in the EntityType header, where 0 is the unnamed access type. A name such as "no access" or "free access" would claim a policy that these tables do not state. How the server treats id 0 when it checks a change is decided elsewhere, and I leave that alone.

The gap at id 6 also has to survive. The comment above the access rows says that 6 is deliberately unused and that stored code relies on the ids. Once the numbers live in the constants, that warning belongs beside them, because that is where somebody would be tempted to close the gap. I therefore move the comment there. ReadContextAccess is 7 and WriteContextAccess is 8, as in the present rows.

The link table has a regular shape that the code does not use. Ids 1 to 10 form five pairs. In each pair the odd id is the Forward type, whose name equals the option, and the next id is the Reverse type, which has its own name but the same option. Today the option name is written three times per pair. A typo in one of the two option arguments would compile and leave one direction pointing at an option that its partner does not use. I put the rule into one local function that takes the forward id, the option and the reverse name, and appends both objects.

For the group link, the present rows give id 5 with name "group", option "group" and Forward, and then id 6 with name "refByGroup", option "group" and Reverse. With the function, the call passes 5, "group" and "refByGroup". It builds id 5 with "group" as both name and option, then id 5 + 1 with "refByGroup" and the same option, in the same two directions. The result is equal field by field. For an entity, "tag" gives id 3, write access type 5 and display flag 0 both before and after, because TagEntity is 3 and WriteTagsAccess is 5.

Entry 0 of the link types stays outside the pairs. It has an empty name and a null QString as its option, and it has no reverse partner. The comment above it explains that an unknown name is answered with 0 and must never reach a stored option. Pushing it through the function would create a second entry with id 1 and would break that rule, so it remains a plain row ahead of the five calls.

The order comment in createEntityTypes needs a correction as well. It says that "file" and "snapshot" follow "template" although their ids are lower. That is true for "file", whose id is 2 against 5 for "template", but "snapshot" has id 6. I reword the comment to speak of "file" alone. The rows keep their order, since the class header promises "any", "user", "tag", "group", "template", "file", "snapshot" and something may depend on it. I also considered computing the lists from static tables in a loop, but that would add a record type per list and hide the constructor calls without making the relations clearer.

Callers should notice no difference: each call still only appends new objects to the list it is given, and the receiver still owns them. A test should pin the complete lists by position: seven entity types with their ids and write access types, eight access types without an id 6, and eleven link types with name, option and direction. It should also check that the option of link type 0 is null, and that a list which already holds an entry keeps that entry in front. Those checks describe the present tables, so they must hold before the rewrite as well as after it.

@@ -12,8 +12,34 @@
 
 namespace {
 
-// Entity type ids that the base's status weights refer to.
+// Entity type ids of the base; the status weights refer to them, too.
+constexpr qint32 AnyEntity = 0;
 constexpr qint32 UserEntity = 1;
+constexpr qint32 FileEntity = 2;
+constexpr qint32 TagEntity = 3;
+constexpr qint32 GroupEntity = 4;
+constexpr qint32 TemplateEntity = 5;
+constexpr qint32 SnapshotEntity = 6;
+
+// Access type ids of the base; the entity types name the one needed to change them. Id 6 is
+// deliberately unused; the ids are constants that stored code relies on.
+constexpr qint32 UnnamedAccess = 0;
+constexpr qint32 LoginAccess = 1;
+constexpr qint32 WriteUserAccess = 2;
+constexpr qint32 WriteGroupsAccess = 3;
+constexpr qint32 WriteTemplateAccess = 4;
+constexpr qint32 WriteTagsAccess = 5;
+constexpr qint32 ReadContextAccess = 7;
+constexpr qint32 WriteContextAccess = 8;
+
+// Appends the two link types that one stored relation option serves: the Forward one, named
+// like the option, and after it the Reverse one, which has the next id and its own name.
+void appendLinkTypePair(QList<LinkType*>& types, qint32 forwardId, const QString& option,
+                        const QString& reverseName)
+{
+    types << new LinkType(forwardId, option, option, LinkType::Forward)
+          << new LinkType(forwardId + 1, reverseName, option, LinkType::Reverse);
+}
 
 } // namespace
 
@@ -29,48 +55,41 @@
 
 void BarebonesApplication::createEntityTypes(QList<EntityType*>& types)
 {
-    // Arguments: id, name, write access type, display flag. "file" and "snapshot" follow
-    // "template" although their ids are lower.
-    types << new EntityType(0, QStringLiteral("any"), 0, 0)
-          << new EntityType(1, QStringLiteral("user"), 2, 0)
-          << new EntityType(3, QStringLiteral("tag"), 5, 0)
-          << new EntityType(4, QStringLiteral("group"), 3, 0)
-          << new EntityType(5, QStringLiteral("template"), 4, 0)
-          << new EntityType(2, QStringLiteral("file"), 0, 0)
-          << new EntityType(6, QStringLiteral("snapshot"), 0, 0);
+    // Arguments: id, name, write access type, display flag. "file" follows "template" although
+    // its id is lower.
+    types << new EntityType(AnyEntity, QStringLiteral("any"), UnnamedAccess, 0)
+          << new EntityType(UserEntity, QStringLiteral("user"), WriteUserAccess, 0)
+          << new EntityType(TagEntity, QStringLiteral("tag"), WriteTagsAccess, 0)
+          << new EntityType(GroupEntity, QStringLiteral("group"), WriteGroupsAccess, 0)
+          << new EntityType(TemplateEntity, QStringLiteral("template"), WriteTemplateAccess, 0)
+          << new EntityType(FileEntity, QStringLiteral("file"), UnnamedAccess, 0)
+          << new EntityType(SnapshotEntity, QStringLiteral("snapshot"), UnnamedAccess, 0);
 }
 
 void BarebonesApplication::createAccessTypes(QList<AccessType*>& types)
 {
-    // Id 6 is deliberately unused; the ids are constants that stored code relies on.
-    types << new AccessType(0, QStringLiteral(""))
-          << new AccessType(1, QStringLiteral("login"))
-          << new AccessType(2, QStringLiteral("write_user"))
-          << new AccessType(3, QStringLiteral("write_groups"))
-          << new AccessType(4, QStringLiteral("write_template"))
-          << new AccessType(5, QStringLiteral("write_tags"))
-          << new AccessType(7, QStringLiteral("read_context"))
-          << new AccessType(8, QStringLiteral("write_context"));
+    types << new AccessType(UnnamedAccess, QStringLiteral(""))
+          << new AccessType(LoginAccess, QStringLiteral("login"))
+          << new AccessType(WriteUserAccess, QStringLiteral("write_user"))
+          << new AccessType(WriteGroupsAccess, QStringLiteral("write_groups"))
+          << new AccessType(WriteTemplateAccess, QStringLiteral("write_template"))
+          << new AccessType(WriteTagsAccess, QStringLiteral("write_tags"))
+          << new AccessType(ReadContextAccess, QStringLiteral("read_context"))
+          << new AccessType(WriteContextAccess, QStringLiteral("write_context"));
 }
 
 void BarebonesApplication::createLinkTypes(QList<LinkType*>& types)
 {
     // Type 0 stands for "no link type": an empty name and a null option, so that a lookup of
     // an unknown name (answered with 0) never reaches a stored option.
-    types << new LinkType(0, QStringLiteral(""), QString(), LinkType::Forward)
-          << new LinkType(1, QStringLiteral("child"), QStringLiteral("child"), LinkType::Forward)
-          << new LinkType(2, QStringLiteral("parent"), QStringLiteral("child"), LinkType::Reverse)
-          << new LinkType(3, QStringLiteral("related"), QStringLiteral("related"), LinkType::Forward)
-          << new LinkType(4, QStringLiteral("relatedBy"), QStringLiteral("related"), LinkType::Reverse)
-          << new LinkType(5, QStringLiteral("group"), QStringLiteral("group"), LinkType::Forward)
-          << new LinkType(6, QStringLiteral("refByGroup"), QStringLiteral("group"), LinkType::Reverse)
-          << new LinkType(7, QStringLiteral("subscription"), QStringLiteral("subscription"),
-                          LinkType::Forward)
-          << new LinkType(8, QStringLiteral("subscribedTo"), QStringLiteral("subscription"),
-                          LinkType::Reverse)
-          << new LinkType(9, QStringLiteral("favorite"), QStringLiteral("favorite"), LinkType::Forward)
-          << new LinkType(10, QStringLiteral("favoritedBy"), QStringLiteral("favorite"),
-                          LinkType::Reverse);
+    types << new LinkType(0, QStringLiteral(""), QString(), LinkType::Forward);
+
+    // Arguments: list, id of the Forward type, option, name of the Reverse type.
+    appendLinkTypePair(types, 1, QStringLiteral("child"), QStringLiteral("parent"));
+    appendLinkTypePair(types, 3, QStringLiteral("related"), QStringLiteral("relatedBy"));
+    appendLinkTypePair(types, 5, QStringLiteral("group"), QStringLiteral("refByGroup"));
+    appendLinkTypePair(types, 7, QStringLiteral("subscription"), QStringLiteral("subscribedTo"));
+    appendLinkTypePair(types, 9, QStringLiteral("favorite"), QStringLiteral("favoritedBy"));
 }
 
 void BarebonesApplication::createStatusTypes(QList<StatusType*>& types)
